MeridianDictionaryService assumes that each user dictionary occurs once across the two sets it is given. When one is repeated, the service makes a second copy, loses track of the first, which stays attached, and puts the same stores into the search and hyphenation lists twice. Please make sure that a dictionary gets one copy and one place in each list, however often the sets hold it. A copy that fails must not leave the service in a halfway state either: lists that were complete before a rebuild should stay complete, and no attached copy should go unrecorded.

The constructor walks userSet and then, when it has one, neutralSet, and calls CreateCopy for every position it meets. CreateCopy always builds a new object, attaches it to the dictionary, releases the unique_ptr and stores the raw pointer with copies[dictionary] = made. Nothing on that path asks whether the dictionary already has a copy.

If the same IDictionary pointer comes up twice, the second assignment overwrites the first pointer. The first copy is still attached to the dictionary, but copies, which owns these objects, no longer leads to it. So it is never deleted, and the dictionary keeps passing word changes to an object that no list uses. For a dictionary that is not temporary, that object probably also keeps a unidict file of its own.

Repeats are not ruled out by the interface. IDictionarySet::Remove is documented to remove every occurrence, which implies that a set may hold several, and Insert does not promise to refuse a dictionary that is already there. The two sets also arrive as independent pointers, so the service has no guarantee that they are disjoint. I still have to check whether a host can insert an opened dictionary twice today, but the service should not depend on the answer.

Load has the same assumption. It calls AttachCopy for each active position, and AttachCopy finds the one recorded copy each time, so the added store goes behind twice and the excluded store goes in front twice. The hyphenation list gains a second entry for the same unidict when the copy is file-backed. The hyphenation service loops over that list, so it would look up the same words again.

Take a neutral set with no dictionaries and a user set holding A, A and B, all active and file-backed. Today the constructor makes three copies and records two of them. Load then produces a search list of six items: B's excluded store, A's excluded store twice, A's added store twice and B's added store. The front count is 3 and the hyphenation list has three entries.

With the new code the same sets give two copies, both recorded. The search list has four items: B's excluded store, A's excluded store, A's added store and B's added store. The front count is 2 and the hyphenation list has two entries. For sets without repeats the order and the counts come out as before, because neutral dictionaries are still taken first and each set is still walked from Begin to End.

The second weakness is what happens when a copy fails. Load clears both lists first and only then starts attaching, and AttachCopy may have to call CreateCopy for a dictionary that was inserted after construction. If that throws, the lists hold only what was attached before the failure. loaded stays false, so the next use tries again, but GetSearchList hands out a reference, and anyone still holding one now reads a truncated list.

Suppose the user set is A, B, C, where A and C have copies and B is newly inserted and active. Before the rebuild the search list has four items, two for A and two for C. If B's copy fails, the present Load leaves just A's two stores in it. Once all missing copies are made before anything is cleared, the failure leaves the four items in place, the exception still reaches the caller, and loaded is still false, so the rebuild is attempted again on the next use.

There is a smaller hole of the same kind inside CreateCopy. The copy is attached and released before the map gets its entry, and inserting into a std::map can throw. In that case the dictionary has an attached copy that nobody owns. Turning the order around fixes this: the entry goes in first while the unique_ptr still owns the object, then the attach runs, and a failing attach erases the entry and rethrows. After the attach succeeds only copy.release() is left, and that cannot throw.

For the repeats I considered letting CreateCopy return the existing copy when GetCopy finds one. That would stop the lost copies, but Load would still put the one copy into both lists twice, because it works by position in the sets. The common need is a walk over the sets that yields each dictionary once, so I put that in a small class in the unnamed namespace, DistinctDictionaries. It keeps a std::set for membership and a vector for the order. The constructor and Load both use it, each adding the sets in the order it uses today.

When a dictionary repeats, its first position counts. For added words that matches where the present list first reaches them. For excluded stores it can matter slightly, because each one is pushed to the front and the last occurrence currently ends up foremost. All excluded stores stay ahead of the added ones either way, so I accept the difference in rank among them and note it as a consequence of removing the repeats.

Two existing rules have to survive the move from AttachCopy into Load. A dictionary equal to removing must not be copied again or listed while its removal runs, so Load skips it, now before asking IsActive. And when there is no phonetic data, an active dictionary without a copy is left out and not copied. That second rule is odd next to the constructor, which copies regardless, but it is current behaviour and not part of this work, so I keep it.

With the selection in Load, AttachCopy only looks up the recorded copy and adds its stores. I keep the lookup by dictionary, and do not gather copy pointers in the first pass, so that copies remains the single source for what is attached. The class declaration does not need to change: CreateCopy, Load, AttachCopy and AddToSearchList keep their signatures, and the new class is local to the implementation.

A test should build the service over a set that returns the same dictionary twice and check that the dictionary has one listener, that the search list holds two items for it and that the hyphenation list holds one. A second case should put the same dictionary into both sets. A third should make a later copy fail during a rebuild and check that the exception passes, that a previously obtained list reference still has its old size, and that IsLoaded answers false. The size checks that exist for sets without repeats should pass as they stand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace quorlex {
 
@@ -32,6 +34,35 @@
     IDictionary *&slot;
 };
 
+// The dictionaries of the sets added to it, each of them once, in the order they are first met.
+// A set may hold a dictionary more than once, and two sets may hold the same one; its copy must
+// still be made once and stand once in each list.
+class DistinctDictionaries {
+public:
+    typedef std::vector<IDictionary *>::const_iterator const_iterator;
+
+    DistinctDictionaries() {}
+    DistinctDictionaries(const DistinctDictionaries &) = delete;
+    DistinctDictionaries &operator=(const DistinctDictionaries &) = delete;
+
+    // Appends the set's dictionaries that are not here yet; a null set has none.
+    void Add(IDictionarySet *set) {
+        if (!set)
+            return;
+        for (auto it = set->Begin(); it != set->End(); ++it) {
+            if (seen.insert(*it).second)
+                ordered.push_back(*it);
+        }
+    }
+
+    const_iterator begin() const { return ordered.begin(); }
+    const_iterator end() const { return ordered.end(); }
+
+private:
+    std::set<IDictionary *> seen;
+    std::vector<IDictionary *> ordered;
+};
+
 } // namespace
 
 MeridianDictionaryService::MeridianDictionaryService(MeridianProvider *provider,
@@ -41,11 +72,12 @@
       engineLanguage(MerEngineLanguage(language)), loaded(false), userSet(userSet),
       neutralSet(neutralSet), phonetic(provider->GetPhoneticDataShared(language)) {
     try {
-        for (auto it = userSet->Begin(); it != userSet->End(); ++it)
-            CreateCopy(*it);
+        DistinctDictionaries all;
+        all.Add(userSet);
+        all.Add(neutralSet);
+        for (IDictionary *dictionary : all)
+            CreateCopy(dictionary);
         if (neutralSet) {
-            for (auto it = neutralSet->Begin(); it != neutralSet->End(); ++it)
-                CreateCopy(*it);
             Load();
             // Dictionaries of every language that come, go or switch later are announced to
             // the "lang_neutral" service only.
@@ -99,16 +131,24 @@
 }
 
 MeridianUserDictionary *MeridianDictionaryService::CreateCopy(IDictionary *dictionary) {
+    // Asked only for a dictionary that has no copy yet: a second one would take the place of
+    // the first in the map, which owns them.
     const UserDictionary *user = dynamic_cast<UserDictionary *>(dictionary);
     std::unique_ptr<MeridianUserDictionary> copy;
     if (user && user->IsTemporary())
         copy.reset(new MeridianMemoryUserDictionary(this, engineLanguage));
     else
         copy.reset(new MeridianUserDictionary(this, engineLanguage, phonetic.get()));
-    DictionaryManager::GetInstance()->AttachUserDictionaryService(copy.get(), dictionary);
-    MeridianUserDictionary *made = copy.release();
-    copies[dictionary] = made;
-    return made;
+    // Recorded before it is attached: once the dictionary knows the copy, nothing can fail
+    // any more, so no attached copy is ever without its entry.
+    const auto entry = copies.emplace(dictionary, copy.get()).first;
+    try {
+        DictionaryManager::GetInstance()->AttachUserDictionaryService(copy.get(), dictionary);
+    } catch (...) {
+        copies.erase(entry);
+        throw;
+    }
+    return copy.release();
 }
 
 void MeridianDictionaryService::Load() {
@@ -116,31 +156,39 @@
     // language's lists.
     if (language == kLanguageNeutral)
         return;
+    // The dictionaries of every language come first, then those of this one.
+    DistinctDictionaries all;
+    all.Add(neutralSet);
+    all.Add(userSet);
+    // Every missing copy is made before the lists are touched: one that fails leaves them as
+    // they were, still stale, and the next use tries again.
+    std::vector<IDictionary *> active;
+    for (IDictionary *dictionary : all) {
+        // A dictionary that is going is never copied again.
+        if (dictionary == removing || !dictionary->IsActive())
+            continue;
+        if (!GetCopy(dictionary)) {
+            if (!phonetic)
+                continue;
+            CreateCopy(dictionary);
+        }
+        active.push_back(dictionary);
+    }
     searchList.Clear();
     hyphenationLookupList.clear();
-    if (neutralSet) {
-        for (auto it = neutralSet->Begin(); it != neutralSet->End(); ++it) {
-            if ((*it)->IsActive())
-                AttachCopy(*it);
-        }
-    }
-    for (auto it = userSet->Begin(); it != userSet->End(); ++it) {
-        if ((*it)->IsActive())
-            AttachCopy(*it);
-    }
+    for (IDictionary *dictionary : active)
+        AttachCopy(dictionary);
     loaded = true;
 }
 
 void MeridianDictionaryService::AttachCopy(IDictionary *dictionary) {
-    // A dictionary that is going is never copied again.
-    if (dictionary == removing)
-        return;
+    // Load has chosen the dictionary and made its copy by now.
     if (MeridianUserDictionary *copy = GetCopy(dictionary))
         AddToSearchList(copy);
-    else if (phonetic)
-        AddToSearchList(CreateCopy(dictionary));
-}
-
+}
+
+// Called once for each copy in a rebuild: the lists do not look for repeats themselves, and a
+// store that stands in them twice is searched twice.
 void MeridianDictionaryService::AddToSearchList(MeridianUserDictionary *copy) {
     MerBackstore *added = copy->GetAddedStore();
     searchList.PushBack(added);
